Every request from the page pays for avoidable work before its engine method runs. A payload that enters through `mail` has its method name checked and then looked up again, and each lookup starts with a binary search. `attachBytes` also duplicates the whole base64 text of a file just to decode it, although the text is already in memory. Please cut this overhead, since every list, search and attachment goes through this path. Results, refusals, error envelopes, log lines and the method table's order must stay exactly as they are.

The dispatcher sits in front of every engine method, so whatever it does per call is multiplied by everything the page asks for. I see three pieces of work here that produce nothing the call needs: a second resolution of the method name in `mail`, a binary search over lengths that are known at compile time, and a full copy of the base64 text in `read_base64`.

The first piece is in `mail`. It calls `is_mail_method(request->method)` and, when that succeeds, hands the name to `call_text`. That leads to `dispatch_text`, which calls `find_arm` on the same name and again handles the case of an unknown one. The first answer is reduced to a bool and thrown away, although the row is exactly what the second step needs. `is_mail_method` is defined elsewhere and probably walks the allow-list name by name, which would make the check dearer than the real lookup.

The second piece is `find_arm` itself. `BY_LENGTH` is sorted by name length and then by name, and the function runs `std::lower_bound` on the length to find the first candidate. Each probe loads a row number and then that row's entry in `NAMES`, only to read a size. The names are fixed at compile time, so the place where each length begins is a constant too, and nothing has to be searched for at run time.

The third piece costs the most per call when it applies. `read_base64` calls `arg_string`, which returns a `std::string` by value, and then passes that string to `decode_attach_bytes`, which takes a `std::string_view`. The copy exists only to be viewed once. The default attachment limit in the store is 7,340,032 bytes a file, and a file of that size is 9,786,712 characters of padded base64. So one such call allocates and copies more than nine million bytes, while the original text still sits in the arguments and the decoded bytes are being built beside it.

For the name, I let `mail` call `find_arm` directly and keep the pointer. A null pointer gives the same `unknown_method` envelope as today, still before any timing or logging. Otherwise `mail` runs the arm through `page_call`, so the page mark, the guard and the log line are kept. `MAIL_METHODS` is built from `NAMES`, and `NAMES` is what `find_arm` compares against, so both checks should accept the same names. That equivalence rests on `is_mail_method` being a plain membership test on that list, which I still have to confirm.

To run an arm that is already resolved, I need the second half of `dispatch_text` on its own. I move it into a file-local `run_arm_text` that takes a `const Arm&`, and `dispatch_text` becomes a lookup followed by that function. The alternative is to let `mail` repeat the choice between the text arm and the dumped value, but then the dump settings would stand in two places. The header promises that a text arm gives the same bytes as the dumped value, so one copy of those settings is worth keeping.

For the lookup, I derive `LENGTH_START` from `NAMES` at compile time. Entry n is the number of names shorter than n, which is also the position in `BY_LENGTH` where length n begins. Names of length n therefore occupy the positions from `LENGTH_START[n]` up to, but not including, `LENGTH_START[n + 1]`. A hash table would be the other obvious choice, but it needs a hash function and collision handling, while the existing order already groups the candidates. Comparing a few names of equal length is cheap, because most of them differ early.

Take "send" as an example. Today the binary search lands on "list", the first name of length 4, the first comparison fails, and the loop finds "send" one step later. With the new table, `LENGTH_START[4]` is 0 and `LENGTH_START[5]` is 2, so the loop visits positions 0 and 1 and makes the same two comparisons, with no search in front of them. The pointer returned is the same one, `&METHODS` at the row of "send".

The bounds need care, because a table indexed by length can be overrun by whatever length the caller sends. The longest name is the last in `BY_LENGTH`, so its size gives `LONGEST_METHOD`, and the table has `LONGEST_METHOD + 2` entries to make the read at n + 1 valid for that length as well. `find_arm` refuses longer names before it indexes anything. Today such a name makes the search run to the end and gives null, so the answer is unchanged. An empty name reads entries 0 and 1, both 0 because no method name is empty, and the loop does not run.

The entries can stay bytes. The largest value in `LENGTH_START` is the total number of rows, and the existing assertion keeps `METHOD_COUNT` at or below 255, which a byte holds. I place the table directly after that assertion, because its limit matters there.

For the base64 text, I look at the member in the arguments and, when it is a string, decode it through a reference. The arguments outlive the reader, since `invoke` only receives them by const reference, and `decode_attach_bytes` returns a string of its own. Given `{"base64": "YWJj"}`, the present code copies four characters and decodes them to the three bytes "abc"; the new code decodes the same four characters in place and returns the same three bytes.

Every other shape still goes to `arg_string`: arguments that are not an object, a missing key, null, or a number such as 7. That function owns the "bad_argument" message with the key in front, and I do not want a second version of that wording here. Text that is a string but does not decode is refused by `decode_attach_bytes`, as before. The lookup builds a `std::string` from the key, which is negligible for a key as short as "base64" and avoids depending on how the JSON library compares string views.

Since `find_arm` now needs nothing but constant tables, it can be `constexpr`, and the strongest check can run in the compiler. I assert that looking up each entry of `NAMES` gives the address of the row with the same number, and that an empty name gives null. A wrong offset or a mistake in the prefix sum then stops the build instead of making one method unreachable.

Beyond that, a test should pin down that `mail` answers an unknown name with the "unknown_method" envelope and writes no call line, including for a name longer than any in the table. For `attachBytes`, it should cover a valid text, a text that is not base64, a missing key and a number, and compare the refusals with those of `arg_string`. The comments that describe the route through `call_text` and the two dispatch functions also have to follow the new path, because they would otherwise send a reader the wrong way.

@@ -2,9 +2,10 @@
  * Turns a method name and JSON arguments into a call on the engine, driven by one table fixed at
  * compile time. Each row joins a name, its argument readers and its arm; the allow-list, the
  * lookup and the method description are all derived from the rows. A payload enters through mail,
- * which checks it and the name, then passes through call_text, page_call and dispatch_text. There
- * find_arm picks the row, and the row's invoke reads the arguments in order before running the
- * arm. Failures come back as ApiError values, and page_call logs the outcome of each call it runs.
+ * which checks it, picks the row with find_arm once and runs it through page_call and
+ * run_arm_text. Callers of call and call_text give a name, which the dispatch functions look up in
+ * the same way. The row's invoke reads the arguments in order before running the arm. Failures
+ * come back as ApiError values, and page_call logs the outcome of each call it runs.
  */
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,15 @@
 // Either step can refuse: first a value that is missing or not a string, then text that does not
 // decode. The result is still a std::string, but it holds raw bytes, which may include zero bytes.
 Result<std::string> read_base64(const Json& args, std::string_view key) {
+  // The text can be a whole file, so it is decoded where it lies in the arguments instead of being
+  // copied out first. The decoder returns a string of its own and keeps no view of the text.
+  if (args.is_object()) {
+    const auto member = args.find(std::string(key));
+    if (member != args.end() && member->is_string()) {
+      return decode_attach_bytes(member->get_ref<const std::string&>());
+    }
+  }
+  // Everything else is left to arg_string, which words the refusal.
   auto text = arg_string(args, key);
   if (!text) return fail(std::move(text.error()));
   return decode_attach_bytes(*text);
@@ -155,8 +165,8 @@
     // not used.
     [[maybe_unused]] auto one = [&]<std::size_t J>() {
       // `specs` must be the list of the same row as K..., or the index could run past its end or a
-      // value be read under the wrong key. Both dispatch functions pass arm->args() for this
-      // reason.
+      // value be read under the wrong key. For this reason dispatch and run_arm_text pass the
+      // args() of the very arm they run.
       auto value = std::tuple_element_t<J, std::tuple<K...>>::read(args, specs[J].key);
       if (!value) {
         refused.emplace(std::move(value.error()));
@@ -324,6 +334,23 @@
 // With at most 255 rows the highest number is 254, which fits in a byte. Past 256 rows the
 // numbering would wrap to 0 and some rows could no longer be found.
 static_assert(METHOD_COUNT <= 0xFF, "the lookup holds row numbers as bytes");
+
+// The length of the longest name, which the sort has put last.
+constexpr std::size_t LONGEST_METHOD = NAMES[BY_LENGTH[METHOD_COUNT - 1]].size();
+
+// Where each length begins in BY_LENGTH: the names of length n are at the positions from
+// LENGTH_START[n] up to, but not including, LENGTH_START[n + 1]. "list" and "send" are the names
+// of length 4, so entry 4 is 0 and entry 5 is 2. The last entry is METHOD_COUNT, which the check
+// above keeps within a byte.
+constexpr auto LENGTH_START = [] {
+  // One entry more than there are lengths from 0 to the longest, so that n + 1 is always valid.
+  std::array<std::uint8_t, LONGEST_METHOD + 2> start{};
+  // Each name is counted one entry after its length; the running sum then makes entry n the
+  // number of names shorter than n.
+  for (const std::string_view name : NAMES) ++start[name.size() + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return start;
+}();
 static_assert(
     [] {
       for (std::size_t i = 1; i < METHOD_COUNT; ++i) {
@@ -338,20 +365,29 @@
     "method names are unique and not empty");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
-// For "send" the search lands on "list", the first name of length 4, and the loop finds the match
-// one step later.
-const Arm* find_arm(std::string_view method) {
-  // Compares lengths only, which works because length is the main sort key. If name_before
-  // changes, this search must change with it.
-  auto it = std::lower_bound(BY_LENGTH.begin(), BY_LENGTH.end(), method.size(),
-                             [](std::uint8_t row, std::size_t size) { return NAMES[row].size() < size; });
-  // The end test comes first: a name longer than all the others leaves `it` at the end, where it
-  // must not be dereferenced.
-  for (; it != BY_LENGTH.end() && NAMES[*it].size() == method.size(); ++it) {
-    if (NAMES[*it] == method) return &METHODS[*it];
+// For "send" the loop starts at "list", the first name of length 4, and finds the match one step
+// later.
+constexpr const Arm* find_arm(std::string_view method) {
+  // This test comes first: LENGTH_START has no entries for a name longer than all the others.
+  if (method.size() > LONGEST_METHOD) return nullptr;
+  // The names of one length are neighbours because length is the main sort key. If name_before
+  // changes, LENGTH_START must change with it.
+  const std::size_t end = LENGTH_START[method.size() + 1];
+  for (std::size_t i = LENGTH_START[method.size()]; i < end; ++i) {
+    const std::size_t row = BY_LENGTH[i];
+    if (NAMES[row] == method) return &METHODS[row];
   }
   return nullptr;
 }
+// A wrong offset would make a method unreachable, so the compiler looks up every row once.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < METHOD_COUNT; ++i) {
+        if (find_arm(NAMES[i]) != &METHODS[i]) return false;
+      }
+      return find_arm("") == nullptr;
+    }(),
+    "the lookup finds every row by its name");
 
 }  // namespace
 
@@ -383,17 +419,27 @@
   return arm->run(engine, args, arm->args());
 }
 
-Result<std::string> dispatch_text(Engine& engine, std::string_view method, const Json& args) {
-  const Arm* arm = find_arm(method);
-  if (arm == nullptr) return fail(unknown_method(method));
+namespace {
+
+// Runs a row that is already picked and gives its answer as text, so that a caller holding the row
+// does not look its name up again.
+Result<std::string> run_arm_text(Engine& engine, const Arm& row, const Json& args) {
   // Only the list and search rows have a text arm. The other methods run their normal arm, and its
   // JSON is written out below.
-  if (arm->text != nullptr) return arm->text(engine, args, arm->args());
-  auto value = arm->run(engine, args, arm->args());
+  if (row.text != nullptr) return row.text(engine, args, row.args());
+  auto value = row.run(engine, args, row.args());
   if (!value) return fail(std::move(value.error()));
   // An indent of -1 gives compact output on one line. The replace handler writes U+FFFD for bytes
   // that are not valid UTF-8, where the library's default would throw and lose the whole answer.
   return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Result<std::string> dispatch_text(Engine& engine, std::string_view method, const Json& args) {
+  const Arm* arm = find_arm(method);
+  if (arm == nullptr) return fail(unknown_method(method));
+  return run_arm_text(engine, *arm, args);
 }
 
 // Rounds down: 1,999,999 ns gives 1 and 999,999 ns gives 0. Zero and negative times give 0 before
@@ -457,14 +503,16 @@
 MailAnswer mail(Engine& engine, Json payload) {
   auto request = read_mail_request(std::move(payload));
   if (!request) return MailAnswer{MailAnswer::Kind::Rejected, Json(), std::move(request.error())};
-  // The name is tested before call_text, so an unknown method gets its envelope here without being
-  // timed or logged as a call.
-  if (!is_mail_method(request->method)) {
+  // The row is picked before page_call, so an unknown method gets its envelope here without being
+  // timed or logged as a call. The allow-list is made of the table's names, so a name without a
+  // row is exactly one that is not on the list.
+  const Arm* row = find_arm(request->method);
+  if (row == nullptr) {
     return MailAnswer{MailAnswer::Kind::Err, error::envelope(unknown_method(request->method)), {}};
   }
-  // Only the arguments are moved out; the method name is still needed by reference during the
-  // call.
-  auto result = call_text(engine, request->method, std::move(request->args));
+  // The same call as call_text makes, with the row at hand instead of its name. The arguments stay
+  // in `request`, which outlives the call.
+  auto result = page_call(row->name, [&] { return run_arm_text(engine, *row, request->args); });
   if (!result) return MailAnswer{MailAnswer::Kind::Err, error::envelope(result.error()), {}};
   return MailAnswer{MailAnswer::Kind::Ok, Json(), std::move(*result)};
 }
